On the Qiro, a macro whose loop step holds an operand outside the chip's repeat counts decodes to a count that the chip cannot take. FD 00 reads back as 0 repeats and FD C8 as 200, yet saving the macro writes 1 or 126. The decoded count should be the one that saving would write, so that the options show what is stored next. Valid counts must read back unchanged.

The two directions of the loop step disagree about what a repeat count may be. `LoopStep` clamps `loop.repeatCount` to 1..`NolxMaxRepeatCount(chip)` before it writes the operand. `LoopFromOperand` ends by returning the raw operand as the count, with no bound at all. Its comment says that any remaining operand is the repeat count itself, which does not hold for the Qiro, whose largest count is 126.

On Dolv and Mesk the missing bound does no harm: operand 00 is returned as `Endless` just before, and a byte from 1 to 255 is always a valid count there. On the Qiro, FD 00 gives mode `Count` with count 0, and FD C8 gives count 200. Encoding the same loop again writes FD 01 and FD 7E. The manager passes the options' repeat count straight to `EncodeNolxMacro` and also uses `NolxMaxRepeatCount(NolxChip::Qiro)` among its limits. A decoded 200 therefore probably reaches an option that is not meant to hold it.

I want one rule for both directions, so I move the clamp out of `LoopStep` into a small helper, `HeldRepeatCount`, and call it from both functions. A second `std::clamp` in `LoopFromOperand` would also work, but then the two ranges could drift apart, which is the fault I am fixing. I also consider treating an out-of-range operand as no loop step, so that the Qiro would show "continue". That would change what the macro does on the next save: today such an operand is saved as a count, and with "continue" no loop step would be written. Clamping keeps the saved bytes as they are and corrects the number in the decoded loop.

With the new lines, FD 00 on the Qiro decodes to count 1, and FD C8 decodes to count 126. FD 05 still gives 5, and FD 7E still gives 126, because both already lie inside the range. FD C8 on a Dolv stays 200, since the limit there is 255. The operands affected are 00 and 81 to FF on the Qiro, and I name them in the comment because the old wording becomes false. In `LoopStep` the clamp now runs only for mode `Count`, which is the one mode that used its result, so the encoded bytes do not change.

A test should decode FD 00, FD 81 and FD FF for the Qiro and expect counts 1, 126 and 126. It should also check that FD 01 and FD 7E keep their values, and that FD FF on Dolv and Mesk still reads as 255. It is worth encoding each decoded loop again and checking that the operand equals the decoded count, because that is the agreement I am after. I still have to check that no existing test expects the raw count for an out-of-range Qiro operand.

@@ -20,10 +20,17 @@
 constexpr uint8_t kEndCode = 0xFC;
 constexpr uint8_t kEndStep = 0x00;
 
+// The nearest repeat count that the chip's loop step can hold: 0 becomes 1; 300 becomes 255, or 126
+// on the Qiro. Encoding and decoding share it, so a decoded count is the one that encoding writes.
+int HeldRepeatCount(NolxChip chip, int repeatCount) {
+    return std::clamp(repeatCount, 1, NolxMaxRepeatCount(chip));
+}
+
 std::vector<uint8_t> LoopStep(NolxChip chip, const NolxLoop& loop) {
-    // A count of 0 becomes FD 01; 300 becomes FD FF, or FD 7E on the Qiro.
-    const int count = std::clamp(loop.repeatCount, 1, NolxMaxRepeatCount(chip));
-    if (loop.mode == NolxLoopMode::Count) return {kLoopCode, static_cast<uint8_t>(count)};
+    if (loop.mode == NolxLoopMode::Count) {
+        // A count of 0 becomes FD 01; 300 becomes FD FF, or FD 7E on the Qiro.
+        return {kLoopCode, static_cast<uint8_t>(HeldRepeatCount(chip, loop.repeatCount))};
+    }
     // Endless and QiroStopOnAnyKey share the value 1, so the chip is checked before the mode picks
     // the operand.
     if (chip != NolxChip::Qiro) {
@@ -67,8 +74,10 @@
     } else if (operand == kEndlessLoop) {
         return {NolxLoopMode::Endless, 1};
     }
-    // Any other operand is the repeat count itself, so FD 05 reads back as count 5.
-    return {NolxLoopMode::Count, operand};
+    // Any other operand is a repeat count, so FD 05 reads back as count 5. On the Qiro the operands
+    // 00 and 81 to FF lie outside the counts it can take; they read back as the nearest one, 1 or
+    // 126.
+    return {NolxLoopMode::Count, HeldRepeatCount(chip, operand)};
 }
 
 // Codes with 0 operands here are skipped a byte at a time by the decoder; it handles button codes
